When the host has sent bytes that are still unread at the moment the input direction is stuffed, `removeStuffing()` returns those bytes with zeros attached and leaves the rest of the stuffing in the line, where it is later read as if the host had sent it. As long as the host has not flushed the line, the stuffing should come out completely, and host bytes on either side of it should reach the simulator unaltered and in order. After a flush, leading zeros are still dropped, but the result may now hold everything that was waiting.

`removeStuffing()` assumes that the stuffing is the first thing in the line. It reads a chunk of at most 1024 bytes, looks for the first byte that is not zero, and treats everything from there on as what the host wrote behind the stuffing. It then leaves the loop and sets `stuffed_` to 0. That is right when the zeros come first, but nothing in the function checks that they do. Bytes that the host sent earlier and that nobody has read yet stand in front of the stuffing, and the first of them ends the search at once.

Suppose 10 host bytes are waiting, the first and last of them not zero, and `stuffed_` is 3000. The first read takes 1024 bytes, namely the 10 host bytes and 1014 zeros. The search stops at position 0, so `rest` becomes all 1024 bytes. The other 1986 zeros stay in the line, and because `stuffed_` is then 0, nobody knows any more that they are stuffing. `LineRunner` takes the result of `removeStuffing()`, and it probably passes both this result and later reads to a `FrameScanner`, which would count the zeros as stray bytes.

The simplest remedy would be to read the waiting bytes before stuffing begins. They would then have to be kept somewhere until the stuffing is removed, and `Pty` has no member for that. Returning them from `stuffInput()` would change its signature, and `LineRunner` calls it as a plain statement. Whether `LineRunner` empties the line beforehand still has to be checked, but `Pty` should not depend on it. What `Pty` does know is the number of zeros it wrote, and that is enough to find the stuffing: it is an unbroken run of `stuffed_` zero bytes.

So I keep the length of the run of zeros at the end of what has been read so far. A chunk of nothing but zeros extends the run, and any other chunk restarts it with the zeros at that chunk's own end. Each read asks for at most `stuffed_ - run` bytes, so it cannot go past the end of the stuffing, and what the host wrote behind it stays in the line. Once the run reaches `stuffed_`, exactly that many bytes are cut off the end of `rest`. In the example the run grows to 1014, 2038 and 3000, the reads take 3010 bytes in total, and the 10 host bytes remain.

Host bytes that themselves end in zeros need some thought, because those zeros merge with the stuffing. If the last two of the 10 bytes are zero, the run reaches 3000 after 3008 bytes. `rest` then holds 8 bytes, and two zeros are still in the line, ahead of anything the host wrote later. The reader therefore still gets the 10 bytes in order, with the last two coming from the next read. Zeros at the start of the waiting bytes survive as well, because in this case nothing is stripped from the front.

A flush by the host can make the run shorter than `stuffed_`, and then the count no longer identifies it. For that case I keep the present rule that leading zeros are dropped, since a frame never begins with one. With 500 zeros left out of 3000 and a 20-byte frame behind them, both the present and the new code return the 20 bytes. The difference is that reading now continues until nothing is waiting, so `rest` can hold more than the first chunk with host bytes in it.

There is one limit I accept. If a flush removes only part of the stuffing while earlier host bytes still stand in front of it, the zeros between them cannot safely be told from payload. Guessing by the longest run could damage a real frame, so I leave them alone, as the present code does.

A test should write a frame from the far end, call `stuffInput()` and then `removeStuffing()`, write a second frame, and check that both frames come out without a stray zero. A variant whose waiting bytes end in zeros pins down the order. The test should join the returned bytes with those of the following reads, because the split between them is not fixed.

@@ -27,6 +27,16 @@
 {
     int count = 0;
     return ::ioctl(end, FIONREAD, &count) == 0 && count >= 0 ? static_cast<std::size_t>(count) : kInputBufferSize;
+}
+
+// Length of the run of zero bytes that `data` ends with.
+std::size_t zerosAtEnd(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t zeros = 0;
+    while (zeros < size && data[size - zeros - 1] == 0) {
+        ++zeros;
+    }
+    return zeros;
 }
 
 [[noreturn]] void fail(const char* what)
@@ -127,19 +137,25 @@
 {
     Bytes rest;
     std::array<std::uint8_t, 1024> buffer{};
-    while (stuffed_ > 0) {
-        const std::size_t count = read(buffer.data(), std::min(buffer.size(), stuffed_));
+    // Host bytes that were still unread may stand in front of the stuffing, so it is known by its length: an unbroken
+    // run of that many zero bytes. No read goes past the end of that run.
+    std::size_t run = 0;
+    while (run < stuffed_) {
+        const std::size_t count = read(buffer.data(), std::min(buffer.size(), stuffed_ - run));
         if (count == 0) {
             break;
         }
+        const std::size_t zeros = zerosAtEnd(buffer.data(), count);
+        run = zeros == count ? run + count : zeros;
+        rest.insert(rest.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    if (run == stuffed_) {
+        // Where the host's bytes end in zeros, as many zeros are still in the line and are read next.
+        rest.resize(rest.size() - run);
+    } else {
         // A flush by the host may have removed part of the stuffing; a frame never begins with a zero byte.
-        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
-        const auto first = std::find_if(buffer.begin(), end, [](std::uint8_t value) { return value != 0; });
-        stuffed_ -= count;
-        if (first != end) {
-            rest.assign(first, end);
-            break;
-        }
+        const auto first = std::find_if(rest.begin(), rest.end(), [](std::uint8_t value) { return value != 0; });
+        rest.erase(rest.begin(), first);
     }
     stuffed_ = 0;
     return rest;
